The frame delivery tests check that tiles put back together give the frame, but they leave parts of the `DeliverFrame` contract open. They always use an orthographic view and start each frame with fresh tile buffers. They do not check the order or size of the tiles, and no grab fails at the end of a frame.

Please cover tile order and size, linear depth for a perspective view at 8 and 16 bits, buffers kept across frames of changing size and format, and a grab that cannot end the frame. Captures and renderers depend on these promises.

The present reassembly test makes an `AssemblingGrab`, decodes its layer, delivers a pattern image through `DeliverFrame` with `OrthographicContext()`, and then looks at counts such as `grab->tiles` and `grab->depthTiles`. That is a sound base, but it exercises only one path through the delivery contract. The declaration of `DeliverFrame` promises more than this test asks about, and a regression in those other promises could pass here unnoticed.

The first gap is tile order. The contract says that tile rows come top to bottom and that the tiles in a row come left to right. `AssemblingGrab` places each block by the tile's own column and row, so it rebuilds the same picture whatever order the blocks arrive in. A 600x520 frame whose nine tiles came column by column would still give `tiles == 9` and a correct image. A receiver that streams rows to a file would get them in the wrong order.

The second gap is tile size. The contract describes square blocks of `kTileSize` pixels, with the last column and row overhanging the frame. The test checks the tile width announced in `beginFrame`, but it does not check the size of each delivered block. A cropped last tile is therefore not reported directly.

To close both gaps I want a grab that does everything `AssemblingGrab` does and also records column and row as tiles arrive. Deriving from it is better than writing a separate receiver, because the assembled colour, depth and call list stay available for the other checks. It also counts tiles whose width or height is not `kTileSize`, so a bad frame gives one number instead of many failures. I could add the recording to `AssemblingGrab` itself, but other render tests probably share that class, and only the delivery tests need this information.

The expected positions come from two nested loops over the frame size, with the row on the outside. For 257x256 they give (0, 0) and then (1, 0). For 255x513 they give (0, 0), (0, 1) and (0, 2). Under the present lines both frames are checked for a tile count, 2 and 3, and for reassembly, but not for tile order. With the positions compared as a sequence, a swapped pair fails at once and gtest prints both lists.

The third gap is depth for a perspective view. The contract says that delivered samples are shares of the linear eye distance, not window depth. For an orthographic view the two are the same, so a test that passes only `OrthographicContext()` cannot tell whether the conversion happens at all. If someone dropped the perspective branch, these lines would still pass.

I pick near 1 and far 5 because window depth then becomes 5 * (d - 1) / (4 * d) for eye distance d, and several convenient distances land on exact floats. Distance 2 has window depth 0.625, and its linear share is (2 - 1) / 4, or 0.25. At 16 bits that is 16383.75, so the expected sample is 16384. At 8 bits the scale runs the other way: 0.75 * 255 is 191.25, so the expected sample is 191. If window depth were passed through unchanged, the 16-bit sample would be about 40959 and the 8-bit one about 96, both far away from the right values.

I write the expected samples out in a table instead of computing them with a formula in the test, because a formula copied from the conversion could repeat the same mistake. The table also holds the two ends: window depth 0 gives 0 and 255, and window depth 1 gives 65535 and 0. I allow a difference of 1, since the contract gives the formula but does not state how the conversion rounds. That tolerance is tiny beside the error of an unconverted sample at the distances between near and far. The same test checks that the view given to `endFrame` still carries near 1 and far 5, because a receiver needs those numbers to turn samples back into distances.

The fourth gap concerns `TileBuffers`. The contract calls it scratch space that a renderer keeps between frames, yet the present test declares `tiles` inside the loops, so each frame starts with empty vectors. Stale contents are exactly what such reuse can expose: a small frame after a large one leaves old bytes where the overhang must be zero, and a change from RGBA to RGB changes the stride within a block.

Moving the `tiles` declaration out of the existing loops would be the smallest step, but then most of those frames would no longer be checked from fresh buffers, which is a state a renderer also has to handle. A separate test is safer. It delivers each frame twice, once with kept buffers and once with fresh ones, and compares the assembled colour and depth, the tile positions and the number of depth tiles. The fresh delivery is already checked against the image by the reassembly test, so equality with it is a strong enough statement.

The frames in that sequence are chosen for their transitions. It starts at 600x520 with alpha and 16-bit depth, drops to 300x200 RGB with 8-bit depth, then to 10x10, where nearly all of the single tile is overhang. Next comes 257x256 without depth, where kept depth vectors must not make a depth pointer appear, and the last frame goes back to 600x520. The overhang count is checked against 0 directly, because assembled frames drop pixels outside their bounds and a comparison of images would not see them.

The last gap is a grab that fails in `endFrame`. The contract says `DeliverFrame` returns false with a reason in that case. The refusal cases around it deal with frames that fail before any tile is delivered, so this one belongs next to them. I expect the calls begin, tile, end for a 10x10 frame and a reason that is not empty. I do not pin the wording, since the contract does not give one. There is no layer call in that list because the test passes a default `LayerRequest`, which is RGB without depth, the same thing this grab asks for.

Decoding the layer and delivering the image is now needed in three tests, so I put it into one small helper that uses fatal assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed decode or delivery stops the test and prints the reason. The end-refusal test calls `DeliverFrame` directly, because there a false result is the expected outcome. None of this needs a change outside the tests, since the contract already promises everything they ask for.

@@ -1,8 +1,11 @@
-// How frames reach a grab: tiles, layers, call order and refusals.
+// How frames reach a grab: tiles, layers, depth, call order and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tesk/render/frame_delivery.h"
 #include "tests/tesk/render/render_test_support.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using Layer = VFrameBuffer::Grab::Layer;
+
+// Also records each tile's column and row in delivery order, counts the tiles that are not full
+// size, and can fail to end the frame.
+class TileLogGrab : public AssemblingGrab {
+ public:
+  using AssemblingGrab::AssemblingGrab;
+  void deliverTile(const Tile& tile) override {
+    positions.emplace_back(tile.column, tile.row);
+    wrongSizes += tile.width != Qorn::kTileSize || tile.height != Qorn::kTileSize;
+    AssemblingGrab::deliverTile(tile);
+  }
+  bool endFrame(const Qorn::VRenderContext& context) override {
+    return AssemblingGrab::endFrame(context) && !refuseEnd;
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> positions;
+  int wrongSizes = 0;
+  bool refuseEnd = false;
+};
 
 // A frame whose every pixel and depth differs from its neighbours, so any
 // misplaced row, column or tile shows.
@@ -46,6 +68,16 @@
   return context;
 }
 
+// Decodes what the grab asks for in layer() into the request that DeliverFrame then follows, and
+// delivers image. On failure either call fills reason, and the assertion prints it.
+void Deliver(AssemblingGrab& grab, const Qorn::FrameImage& image, const Qorn::VRenderContext& context,
+             Qorn::TileBuffers& tiles) {
+  Qorn::LayerRequest request;
+  std::string reason;
+  ASSERT_TRUE(Qorn::DecodeLayer(grab.layer(), request, reason)) << reason;
+  ASSERT_TRUE(Qorn::DeliverFrame(grab, image, request, context, tiles, reason)) << reason;
+}
+
 TEST(FrameDelivery, TilesReassembleToTheFrameAtAnySize) {
   // expectedTiles is ceil(width / 256) times ceil(height / 256). For example, 257x256 gives 2
   // columns by 1 row, 255x513 gives 1 by 3, and 600x520 gives 3 by 3, which is 9.
@@ -60,16 +92,17 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (alpha ? " RGBA" : " RGB") +
                      " depth bytes " + std::to_string(depthBytes));
         const Qorn::FrameImage image = PatternImage(c.width, c.height);
-        auto grab = Tessel::MakeStrong<AssemblingGrab>(alpha, depthBytes);
-        Qorn::LayerRequest request;
-        std::string reason;
-        // DecodeLayer turns what the grab asks for in layer() into the request that DeliverFrame
-        // then follows. On failure it fills reason, and the assertion prints it.
-        ASSERT_TRUE(Qorn::DecodeLayer(grab->layer(), request, reason)) << reason;
+        auto grab = Tessel::MakeStrong<TileLogGrab>(alpha, depthBytes);
         Qorn::TileBuffers tiles;
-        ASSERT_TRUE(Qorn::DeliverFrame(*grab, image, request, OrthographicContext(), tiles, reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(Deliver(*grab, image, OrthographicContext(), tiles));
 
         EXPECT_EQ(grab->tiles, c.expectedTiles);
+        // Tile rows come top to bottom, and the tiles of a row left to right.
+        std::vector<std::pair<uint32_t, uint32_t>> expectedPositions;
+        for (int row = 0; row * 256 < c.height; ++row)
+          for (int column = 0; column * 256 < c.width; ++column) expectedPositions.emplace_back(column, row);
+        EXPECT_EQ(grab->positions, expectedPositions);
+        EXPECT_EQ(grab->wrongSizes, 0);
         EXPECT_EQ(grab->depthTiles, depthBytes ? c.expectedTiles : 0);
         // The tile width stays 256 even for the 1x1 frame. It is not shrunk to the frame size.
         EXPECT_EQ(grab->tileWidth, 256u);
@@ -97,6 +130,60 @@
         EXPECT_EQ(misplaced, 0);
       }
     }
+  }
+}
+
+TEST(FrameDelivery, PerspectiveDepthArrivesAsLinearEyeDistance) {
+  // With near 1 and far 5, eye distance d has window depth 5 * (d - 1) / (4 * d) and linear share
+  // (d - 1) / 4. The samples are for d = 1, 2, 2.5, 4 and 5.
+  struct Sample {
+    float windowDepth;
+    int depth8, depth16;
+  } kSamples[] = {{0.0f, 255, 0}, {0.625f, 191, 16384}, {0.75f, 159, 24576}, {0.9375f, 64, 49151}, {1.0f, 0, 65535}};
+  Qorn::FrameImage image = PatternImage(5, 1);
+  for (int x = 0; x < 5; ++x) image.depth[image.pixelIndex(x, 0)] = kSamples[x].windowDepth;
+  Qorn::VWorldView view;
+  view.nearVal = 1;
+  view.farVal = 5;
+  Qorn::VRenderContext context;
+  context.views.setWorldView(0, view);
+  for (int depthBytes : {1, 2}) {
+    SCOPED_TRACE("depth bytes " + std::to_string(depthBytes));
+    auto grab = Tessel::MakeStrong<TileLogGrab>(false, depthBytes);
+    Qorn::TileBuffers tiles;
+    ASSERT_NO_FATAL_FAILURE(Deliver(*grab, image, context, tiles));
+    for (int x = 0; x < 5; ++x)
+      EXPECT_NEAR(grab->depthAt(x, 0), depthBytes == 1 ? kSamples[x].depth8 : kSamples[x].depth16, 1)
+          << "window depth " << kSamples[x].windowDepth;
+    // The receiver needs the view's range to turn samples back into distances.
+    EXPECT_EQ(grab->view.nearVal, 1);
+    EXPECT_EQ(grab->view.farVal, 5);
+  }
+}
+
+// A renderer keeps its tile buffers between frames, so nothing of an earlier frame may show in a
+// later one of another size or format.
+TEST(FrameDelivery, KeptTileBuffersGiveTheSameFramesAsFreshOnes) {
+  struct Frame {
+    int width, height;
+    bool alpha;
+    int depthBytes;
+  } kFrames[] = {{600, 520, true, 2}, {300, 200, false, 1}, {10, 10, true, 2}, {257, 256, false, 0}, {600, 520, true, 1}};
+  Qorn::TileBuffers kept;
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    const Qorn::FrameImage image = PatternImage(f.width, f.height);
+    auto reusing = Tessel::MakeStrong<TileLogGrab>(f.alpha, f.depthBytes);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*reusing, image, OrthographicContext(), kept));
+    auto starting = Tessel::MakeStrong<TileLogGrab>(f.alpha, f.depthBytes);
+    Qorn::TileBuffers fresh;
+    ASSERT_NO_FATAL_FAILURE(Deliver(*starting, image, OrthographicContext(), fresh));
+    EXPECT_EQ(reusing->positions, starting->positions);
+    EXPECT_EQ(reusing->depthTiles, starting->depthTiles);
+    // The assembled frame drops the overhang, so stale bytes there show only in this count.
+    EXPECT_EQ(reusing->overhangNonZero, 0);
+    EXPECT_TRUE(reusing->color == starting->color);
+    EXPECT_TRUE(reusing->depth == starting->depth);
   }
 }
 
@@ -214,6 +301,18 @@
   }
 }
 
+TEST(FrameDelivery, AGrabThatCannotEndTheFrameFailsTheDelivery) {
+  auto grab = Tessel::MakeStrong<TileLogGrab>(false, 0);
+  grab->refuseEnd = true;
+  Qorn::TileBuffers tiles;
+  std::string reason;
+  // The default request, RGB without depth, is what this grab asks for.
+  EXPECT_FALSE(Qorn::DeliverFrame(*grab, PatternImage(10, 10), Qorn::LayerRequest(), OrthographicContext(), tiles,
+                                  reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(grab->calls, (std::vector<std::string>{"begin", "tile", "end"}));
+}
+
 // Near equal to Far must fail with status 1 and a reason naming Far. The grab may have seen at
 // most its layer call, so the check comes before beginFrame.
 TEST_F(RenderTest, ACameraWithFarNotBeyondNearFailsTheRender) {
